The contact sheet is how we look over the built-in card set, but it leaves out three things the set draws. The empty place and the hint target are missing, and so is the border put on resampled cards. It also shows no fanned cards, although the index corners are designed around the smallest fan steps. Please show the two places over several background colours, some resampled faces with the border, and each suit fanned downwards and sideways at those steps. Print the steps for each size too. The existing rows should stay where they are; the sheet may grow.

SheetFor lays out a grid of 13 columns by 8 rows: the faces, the backs, the slots from 67 on, and a last row of looks. Apart from the looks, it is a picture of the slot table: whatever has a slot number gets a cell. Anything the card painter draws outside the table therefore never reaches the sheet, even though the purpose of the sheet is to let someone judge the drawing by eye.

Three such drawings exist in the card painter's header. DrawEmptyPlace is meant to read as a card's place over any colour or picture, DrawHintTarget is meant to look unlike any empty place's mark, and DrawCardBorder is meant for resampled pictures. The first two are claims about contrast, which a person can check at a glance and an assertion checks poorly. One green background would not test the first claim, so both marks need several backgrounds.

The fans are the larger gap. SmallestFanSteps gives the least sideways and downward offsets by which the games fan cards of a size, and the corner layout is designed so that rank and suit stay readable in every fan. The sheet shows each face whole, and a whole face says little about what remains when another card covers all but a narrow strip. The case worth looking at is a full suit at exactly those steps, in both directions, because the ten has the widest rank and each suit has its own mark.

I keep the current grid and add one row below it, followed by a strip for the fans. Columns 12 of rows 5 and 6 are free, since the slots from 67 go in at 12 per row, but two spare cells cannot hold the marks over several colours. Appending below also means that the existing cells keep their positions within each size's sheet, so someone who knows where a back or a mask sits still finds it there.

The new row holds exactly 13 pictures: the empty place over five backgrounds, the hint target over the same five, and three bordered faces. The backgrounds are the table green, a near black, a near white, a red and a blue. Using the same order for both marks lets the eye compare them colour by colour. For the bordered faces I draw a jack, a queen and a king at twice the card size, scale them down with Qt::SmoothTransformation and then call DrawCardBorder. Bordering a face drawn directly at the card size would miss the point, because the border exists for pictures softened by resampling.

For the fans, a small DrawFan helper takes a starting point and a step, and paints king to ace so that each card covers the one before it. The same helper serves both directions: a step of (0, steps.height()) fans downwards, and (steps.width(), 0) fans sideways. It uses the images already returned by DrawAll, so the fans show the same faces as the top rows. The four downward fans stand in columns 0 to 3, and the four sideways fans are stacked from column 4.

The sheet size has to follow from the steps, because they come from a function of the card size and I should not assume their values. A fan of 13 cards spans one card plus 12 steps. The strip is as high as the taller of a downward fan and four stacked rows of cards. The width is the larger of the present 13 columns and what a sideways fan needs from column 4. Without these two maxima, a later change to SmallestFanSteps could quietly clip the last card of a fan.

Take CardSize::Normal, which is 71 x 96 with a gap of 6. At present the sheet is 13 * 77 + 6 = 1007 pixels wide and 8 * 102 + 6 = 822 high. Afterwards the new row starts at y = 822, the fans start at y = 924, and the sideways fans start at x = 314. Four stacked cards end at y = 1326, so the sheet is at least 1332 high, and higher if the downward step exceeds 25 pixels. The width stays 1007 as long as the sideways step is at most 51 pixels, which is very probably so, since a covered card only needs to show its corner.

For CardSize::Small, at 55 x 74, the present height is 8 * 80 + 6 = 646. The fans then start at y = 726, and the sheet becomes at least 1046 high. The code that stacks the three sheets probably needs no change, provided that it takes its dimensions from the sheets themselves, which should be confirmed.

Two details need care. The new painter must be ended before SheetFor returns the image, so that no painter is still active on it when it leaves the function. Also, std::max now matters to the layout, so I include <algorithm> explicitly instead of relying on another header to bring it in. The steps are printed on a line of their own after the build time, which leaves the existing timing line as it is and gives the reader the numbers behind the fans.

This is a tool for looking at, so I would not pin pixels. What deserves checking is that the old rows are unchanged, that the 13 new cells end inside the right margin, and that the ace of every fan appears whole at all three sizes. Beyond that, the check is visual: each covered card should still show its rank and suit, and the empty place should stand out on all five colours.

@@ -1,9 +1,11 @@
-// Draws the built-in card set at the three fixed sizes onto one sheet, for looking at.
+// Draws the built-in card set at the three fixed sizes onto one sheet, for looking at: every slot,
+// the looks of a card, the places that take a card, and each suit in its tightest fans.
 // Usage: card_contact_sheet [output.png [zoom]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,20 +15,58 @@
 
 namespace {
 
-// Lays out 13 columns by 8 rows: faces 1 to 52 in four rows of 13, the 13 backs in row 4, the
-// slots from 67 in rows 5 and 6 at 12 per row, and the looks in row 7. Building the table is timed
-// and printed before DrawAll renders every slot.
+// Draws 13 pictures from `topLeft`, one every `pitch` pixels: the empty place and then the hint
+// target over five backgrounds each, and three faces resampled from twice the size with the card
+// border drawn over them.
+void DrawPlaces(QPainter& p, QSize card, QPoint topLeft, int pitch) {
+  const QColor backgrounds[] = {QColor(0x1E, 0x6E, 0x3A), QColor(0x10, 0x10, 0x10), QColor(0xF0, 0xF0, 0xF0),
+                                QColor(0x8C, 0x1C, 0x1C), QColor(0x1C, 0x3C, 0x8C)};
+  QRect cell(topLeft, card);
+  for (const QImage& mark : {DrawEmptyPlace(card), DrawHintTarget(card)}) {
+    for (const QColor& background : backgrounds) {
+      p.fillRect(cell, background);
+      p.drawImage(cell.topLeft(), mark);
+      cell.translate(pitch, 0);
+    }
+  }
+  // The jack of clubs, the queen of diamonds and the king of hearts.
+  for (int suit = 1; suit <= 3; ++suit) {
+    QImage face = DrawCardFace(suit, 10 + suit, card * 2).scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    DrawCardBorder(face);
+    p.drawImage(cell.topLeft(), face);
+    cell.translate(pitch, 0);
+  }
+}
+
+// Draws one suit from king to ace, each card `step` further on and over the one before it.
+void DrawFan(QPainter& p, const std::array<QImage, kCardImageSlots + 1>& images, int suit, QPoint topLeft,
+             QPoint step) {
+  for (int rank = 13; rank >= 1; --rank) p.drawImage(topLeft + step * (13 - rank), images[FaceSlot(suit, rank)]);
+}
+
+// Lays out 13 columns by 9 rows: faces 1 to 52 in four rows of 13, the 13 backs in row 4, the
+// slots from 67 in rows 5 and 6 at 12 per row, the looks in row 7, and the places and resampled
+// faces in row 8. Below the rows each suit is fanned at the smallest steps: downwards in columns 0
+// to 3, and sideways from column 4, one suit under the other. Building the table is timed and
+// printed before DrawAll renders every slot.
 QImage SheetFor(CardSize size) {
   const QSize card = CardPixelSize(size);
   const int gap = 6, columns = 13;
-  const int rows = 4 + 1 + 2 + 1;  // faces, backs, markers (67..90 in two rows), looks
-  QImage sheet(columns * (card.width() + gap) + gap, rows * (card.height() + gap) + gap,
-               QImage::Format_ARGB32_Premultiplied);
+  const int rows = 4 + 1 + 2 + 1 + 1;  // faces, backs, markers (67..90 in two rows), looks, places
+  // A fan of 13 cards is one card and 12 steps long; the sheet grows to hold the longest.
+  const QSize steps = SmallestFanSteps(card);
+  const int fansTop = gap + rows * (card.height() + gap);
+  const int sidewaysLeft = gap + 4 * (card.width() + gap);
+  const int fansHeight = std::max(card.height() + 12 * steps.height(), 4 * (card.height() + gap) - gap);
+  QImage sheet(std::max(columns * (card.width() + gap), sidewaysLeft + card.width() + 12 * steps.width()) + gap,
+               fansTop + fansHeight + gap, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0x1E, 0x6E, 0x3A));
   QElapsedTimer timer;
   timer.start();
   CardImages().Build(size);
   std::printf("%dx%d: table built in %.1f ms\n", card.width(), card.height(), timer.nsecsElapsed() / 1e6);
+  std::printf("%dx%d: smallest fan steps %d sideways, %d down\n", card.width(), card.height(), steps.width(),
+              steps.height());
   const auto images = CardImageTable::DrawAll(card);
   QPainter p(&sheet);
   auto place = [&](int row, int column, const QImage& image) {
@@ -59,6 +99,16 @@
       ++column;
     }
   }
+
+  const int pitch = card.width() + gap;
+  QPainter fp(&sheet);
+  DrawPlaces(fp, card, QPoint(gap, gap + 8 * (card.height() + gap)), pitch);
+  for (int suit = 1; suit <= 4; ++suit) {
+    DrawFan(fp, images, suit, QPoint(gap + (suit - 1) * pitch, fansTop), QPoint(0, steps.height()));
+    DrawFan(fp, images, suit, QPoint(sidewaysLeft, fansTop + (suit - 1) * (card.height() + gap)),
+            QPoint(steps.width(), 0));
+  }
+  fp.end();
   return sheet;
 }
 
